A player on a ladder doesn't feel a ground shake such as a nearby explosion, because being off the ground is treated the same as being in mid-air. Climbing players within reach should feel these shakes as standing players do; jumping or falling players should still be spared.

In the player loop of UTIL_ScreenShake, a shake that is not an air shake skips a player when the command is SHAKE_START and FL_GROUNDED is missing from GetFlags(). That flag is the only evidence of contact the loop considers. A player whose move type is MOVETYPE_CLIMB is holding on to the level, but probably has no FL_GROUNDED while on the rungs. The loop therefore treats that player as if they were falling. Grenades and physics collisions both go through this function, so a climber next to a blast can see a steady screen while someone standing at the foot of the ladder is shaken.

I want the question "does a ground shake reach this player" answered in one small predicate, FeelsGroundShake, beside BuildFade. It returns true for FL_GROUNDED and otherwise checks for MOVETYPE_CLIMB. Having callers pass bAirShake as true would be wrong, because that would also shake everyone who is jumping or falling. Setting FL_GROUNDED on climbers would be worse, since movement shares that flag. The move type is already available through GetMoveType(), so no new state is needed.

Take a start with bAirShake false, amplitude 8 and radius 100, and a climber 25 units from the centre whose GetFlags() is 0. Today the loop reaches continue and nothing is sent. With the predicate the loop goes on to UTIL_ComputeShakeAmplitude, which gives 6 for that distance, and the climber gets the same shake as a standing player there. A player with flags 0 and MOVETYPE_WALKING is still skipped, and a climber beyond the radius still gets an amplitude of -1 and no message.

Stops and air shakes never depended on the ground test, and that stays so. A test should pin down three ungrounded cases for a start: a climber is shaken, a walking-type player is not, and a climber out of reach is not. The comment on the declaration says players off the ground get only stops or air shakes. It deserves a mention of climbers when that header is next touched.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Whether a shake that travels through the ground reaches the player. Someone jumping or falling
+// is spared; someone climbing is not, since they hold on to the level even while the ground flag
+// is clear.
+bool FeelsGroundShake(const CBaseEntity *pPlayer)
+{
+	if (pPlayer->GetFlags() & FL_GROUNDED)
+		return true;
+	return pPlayer->GetMoveType() == MOVETYPE_CLIMB;
+}
+
 ScreenFadeRecord BuildFade(const Color &color, float flFadeTime, float flHoldTime, int flags)
 {
 	ScreenFadeRecord fade;
@@ -78,8 +88,8 @@
 		if (!pPlayer)
 			continue;
 		// Only a start is withheld from players in the air, so a stop can still end the shake of
-		// someone who has left the ground since.
-		if (!bAirShake && command == SHAKE_START && !(pPlayer->GetFlags() & FL_GROUNDED))
+		// someone who has left the ground, or let go of a ladder, since.
+		if (!bAirShake && command == SHAKE_START && !FeelsGroundShake(pPlayer))
 			continue;
 		float localAmplitude = UTIL_ComputeShakeAmplitude(center, pPlayer->WorldSpaceCenter(), flAmplitude, flRadius);
 		// Zero has to pass here: a stop may come with amplitude 0 and must still be sent. A start
